The lexicon store decides which terms a meeting's prompt gets, yet the store tests check this only for a store without a library, where the answer is always empty. Nothing pins which entries are chosen from a real library, in what order, how the limit cuts them, or when a prompt counts a hit and reloads the listing. Cover these rules through `selectedEntries` and `promptTerms`. Also check that accepted pairs, speaker names, stars, removals, promotions, rejected aliases and imported backups show in the choice. A mistake here would silently give prompts the wrong words.

The opening comment of the test file lists learning, the pair log, suggestions, hand edits and backup. The terms of a meeting are missing from that list, and the checks have the same gap. The one existing call of `selectedEntries` is in the test without a library. It passes a random meeting id, a null transcript and a limit of 50, and it expects an empty result. That proves the call is harmless without a database, but it says nothing about the choice itself.

The contract in the store's header is specific. An entry is chosen when it occurs in the transcript, when it is starred, or when it belongs to the meeting. Starred entries come first, then the meeting's own, then the rest by hits and id, and the limit cuts the list. `promptTerms` also records one hit on each chosen entry that really occurs, and it reloads `entries` unless nothing was chosen. Each of these clauses could break without any check in the present lines failing.

I want to test these rules through the store's public calls and leave the private selection step alone. Most checks compare lists of surfaces, so I add small helpers that collect the surfaces of a choice, load the stored transcript, and write an entry straight to the library. The tests then show the expected order directly, and the setup does not hide the rule under test.

The main ordering test needs an entry for each reason to be chosen and each reason to be left out. Yarrow, Fennel and Bramble are global and occur in the text, and Bramble has one earlier hit. Sorrel is starred and Tansy belongs to the meeting, and neither occurs in the text. Clover is global and absent from the text. Teasel does occur in the text but belongs to another meeting. The expected choice is Sorrel, Tansy, Bramble, Yarrow, Fennel.

Yarrow is created before Fennel on purpose. Both have no hits, so the id decides between them, and that order is the reverse of the alphabetical one. A sort by surface would therefore fail the test. With a limit of 2 the same library gives Sorrel and Tansy, and with a limit of 3 Bramble joins them. With a null transcript only Sorrel and Tansy remain, because no text can bring in the others.

`selectedEntries` is documented to write nothing. I compare `entries` before the choices with `entries` after an explicit `reload()`. The reload matters: without it the comparison would only show that the store's copy is unchanged, and a write to the library could go unnoticed.

Aliases need their own test, because an active alias in the text brings in its entry and a rejected one does not. The line contains "fenel" and never "Fennel", so only the alias can match. After `rejectPair` the choice must be empty. Adding the same alias again must not bring it back, since the library never turns a rejected alias active. Starring the entry then makes it a term whatever the text says.

The hit count is harder to observe. I do not want to rely on a field of the entry type whose name I would have to guess, so I use the documented listing order, which sorts by hits after stars. Yarrow starts with 2 hits and Fennel with none, and the text says Fennel three times over two lines. After one prompt Fennel has 1 hit and still stands behind Yarrow. If hits were counted per mention, Fennel would have 3 and would already lead. After three prompts it has 3 hits and takes first place.

The same method separates being chosen from occurring. Two starred entries are chosen by every prompt, but only Fennel is in the text. Yarrow starts with 1 hit, so after two prompts Fennel has 2 and leads. If Yarrow were counted as well, it would have 3 and stay in front. For the limit, Clover acts as a marker with 1 hit: an entry that occurs but is cut by a limit of 1 must stay behind Clover after two prompts.

The reload rule has two sides. When nothing is chosen, an entry written past the store must remain unlisted. When a starred entry is chosen, the reload must bring in such an entry, even though no hit was due. I check the contents of `entries` here and do not count notifications, because I have not checked whether an observable reports a value equal to the old one.

A failing write deserves a case as well. The store drops database errors outside the backup operations and goes on with its later steps, so a prompt must still get its terms and `entries` must still be reloaded. I reuse `failNthWrite` on `lexicon_entries`, as the acceptance test does. Recording a hit is probably an update of that table. The test asserts just the returned terms and the reload, which the contract promises either way.

The existing tests gain short checks where an operation should affect the terms. Accepting a pair makes its entry a term, and a pair whose storing failed gives none. Learned speaker names are starred, so they are chosen for any meeting without text. In the hand edits, starring the second entry raises the choice from one to two, and removing it brings it back to one. An imported backup gives its two starred entries as terms, while the unstarred scanned one needs a text to be chosen.

Promotion gets a separate test because it changes the reason an entry is chosen. A meeting's own entry is chosen there without any text, and not for another meeting even when the text names it. Once global and unstarred, it needs the text in both meetings. I keep this apart from the hand-edit test, where the promoted entry is deliberately one that `entries` does not list yet. Reloading first to make a check there safe would defeat that purpose.

Finally, one test uses a library on disk. The first store records two hits, and a second store opened over the same folder must list Fennel before Yarrow, which has one. This shows that the hits are in the library and not just in the first store's memory. Close readings of poorly recognised words stay outside this work: the fixture's lines are built from plain text, and a fair test of that rule would need words with their own confidence.

@@ -1,4 +1,5 @@
-// The lexicon store: learning from edits, the pair log, suggestions, hand edits, backup.
+// The lexicon store: learning from edits, the pair log, suggestions, hand edits, backup, and the
+// terms chosen for a meeting's prompt.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 // occurrence.
 const char* const kJonOld = "I talked to jon about it";
 const char* const kJonNew = "I talked to John about it";
+
+using Surfaces = std::vector<std::string>;
+
+// The surfaces of the entries, in the order given.
+Surfaces surfacesOf(const std::vector<LexiconEntry>& entries) {
+  Surfaces out;
+  for (const auto& e : entries) out.push_back(e.surface);
+  return out;
+}
+
+// The surfaces the store chooses as the meeting's terms, in their order. A null transcript means
+// that there is no text.
+Surfaces chosen(const LexiconStore& store, const UUID& meeting, const Transcript* transcript,
+                std::int64_t limit = LexiconStore::promptTermLimit) {
+  return surfacesOf(store.selectedEntries(meeting, transcript, limit));
+}
+
+// The transcript of the library's meeting as it is stored now.
+Transcript storedTranscript(const LexiconLibrary& lib) { return *lib.db.loadTranscript(lib.meeting); }
+
+// Writes an entry straight to the library, so that a store made before does not list it until it
+// reloads. Returns the entry's id.
+std::int64_t addPastStore(const LexiconLibrary& lib, const std::string& surface,
+                          const LexiconScope& scope = LexiconScope(), bool starred = false) {
+  return lib.db
+      .upsertLexiconEntry(surface, std::nullopt, std::nullopt, LexiconSource::manual, scope, starred, Date::now())
+      ->id;
+}
 
 TEST(LexiconStore, LearnsAPairAndSuggestsItWithItsCount) {
   LexiconLibrary lib({{"I talked to jon about it"}, {"jon again, and jones"}, {"nothing"}});
@@ -180,6 +209,9 @@
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(lib.texts(), (std::vector<std::string>{"I talked to John about it", "John said so", "ask John", "jones stays"}));
   EXPECT_EQ(describeLexicon(lib.db), std::vector<std::string>{"John|global|en|correction|0|0|jon:active:1"});
+  // The accepted pair is a term of the meeting from now on, as its text holds the surface.
+  const Transcript replaced = storedTranscript(lib);
+  EXPECT_EQ(chosen(*store, lib.meeting, &replaced), surfacesOf(store->entries.value()));
   // Accepting leaves the log alone; the pair is now known and not offered again.
   EXPECT_EQ(store->pairLog().at("jon→John"), (LexiconStore::PairStat{1, 0}));
   store->noteEdit(lib.meeting, lib.lines[0], kJonOld, kJonNew);
@@ -205,6 +237,9 @@
   // Storing and replacing are independent: the lexicon stays empty, yet both lines are changed and
   // the suggestion is cleared.
   EXPECT_EQ(store->acceptSuggestion(), 2);
+  // The text holds the surface now, but a pair that was not stored gives no term.
+  const Transcript replaced = storedTranscript(lib);
+  EXPECT_TRUE(chosen(*store, lib.meeting, &replaced).empty());
   EXPECT_TRUE(describeLexicon(lib.db).empty());
   EXPECT_EQ(lib.texts(), (std::vector<std::string>{"I talked to John about it", "John said so"}));
   EXPECT_FALSE(store->suggestion.value());
@@ -227,6 +262,62 @@
   // second line changes.
   EXPECT_EQ(store->acceptSuggestion(), 1);
   EXPECT_EQ(lib.texts(), (std::vector<std::string>{"我们讨论了用Acme软件", "用Acme软件好用"}));
+}
+
+TEST(LexiconStore, ChoosesAMeetingsTermsInOrder) {
+  LexiconLibrary lib({{"Yarrow first, Fennel next"}, {"then Bramble, and Teasel at the end"}});
+  const UUID other = fixture::addMeeting(lib.db, "Other");
+  // Yarrow gets the smaller id, so the order by id is not the alphabetical one.
+  addPastStore(lib, "Yarrow");
+  addPastStore(lib, "Fennel");
+  const std::int64_t bramble = addPastStore(lib, "Bramble");
+  // Global, unstarred and not in the text: never chosen here.
+  addPastStore(lib, "Clover");
+  addPastStore(lib, "Tansy", LexiconScope::ofMeeting(lib.meeting));
+  // In the text, but it belongs to the other meeting.
+  addPastStore(lib, "Teasel", LexiconScope::ofMeeting(other));
+  addPastStore(lib, "Sorrel", LexiconScope(), true);
+  lib.db.noteLexiconHits({bramble}, Date::now());
+  auto store = lib.store();
+  const auto before = store->entries.value();
+  const Transcript transcript = storedTranscript(lib);
+
+  // The starred entry, the meeting's own, then those in the text: by hits first, then by id.
+  EXPECT_EQ(chosen(*store, lib.meeting, &transcript),
+            (Surfaces{"Sorrel", "Tansy", "Bramble", "Yarrow", "Fennel"}));
+  // The limit cuts the ordered list at its end.
+  EXPECT_EQ(chosen(*store, lib.meeting, &transcript, 3), (Surfaces{"Sorrel", "Tansy", "Bramble"}));
+  EXPECT_EQ(chosen(*store, lib.meeting, &transcript, 2), (Surfaces{"Sorrel", "Tansy"}));
+  // Without a text only the starred entries and the meeting's own are left.
+  EXPECT_EQ(chosen(*store, lib.meeting, nullptr), (Surfaces{"Sorrel", "Tansy"}));
+  EXPECT_EQ(chosen(*store, other, nullptr), (Surfaces{"Sorrel", "Teasel"}));
+
+  // Choosing writes nothing. The reload makes the comparison one with the library, not with the
+  // copy the store holds.
+  store->reload();
+  EXPECT_EQ(store->entries.value(), before);
+}
+
+TEST(LexiconStore, FindsATermByAnActiveAliasOnly) {
+  // The line holds the misheard form and never the surface.
+  LexiconLibrary lib({{"we planted fenel today"}});
+  auto store = lib.store();
+  const Transcript transcript = storedTranscript(lib);
+  store->addEntry("Fennel", std::string("fenel"), false);
+  const std::int64_t fennel = store->entries.value().at(0).id;
+  EXPECT_EQ(chosen(*store, lib.meeting, &transcript), Surfaces{"Fennel"});
+  EXPECT_TRUE(chosen(*store, lib.meeting, nullptr).empty());
+
+  store->rejectPair(fennel, "fenel");
+  EXPECT_TRUE(chosen(*store, lib.meeting, &transcript).empty());
+  // Adding the pair again does not bring a rejected alias back, nor a second entry.
+  store->addEntry("Fennel", std::string("fenel"), false);
+  ASSERT_EQ(store->entries.value().size(), 1u);
+  EXPECT_TRUE(chosen(*store, lib.meeting, &transcript).empty());
+
+  // A star makes the entry a term whatever the text says.
+  store->toggleStar(fennel);
+  EXPECT_EQ(chosen(*store, lib.meeting, &transcript), Surfaces{"Fennel"});
 }
 
 TEST(LexiconStore, LearnsSpeakerNames) {
@@ -253,6 +344,9 @@
   store->learnSpeakerName(lib.meeting, "Alicia Wong", "Alicia Wong");
   EXPECT_EQ(reloads, 2);
   EXPECT_EQ(describeLexicon(lib.db).size(), 2u);
+  // The names are starred and global, so they are terms of any meeting, even without a text.
+  EXPECT_EQ(chosen(*store, lib.meeting, nullptr).size(), 2u);
+  EXPECT_EQ(chosen(*store, UUID::random(), nullptr).size(), 2u);
 }
 
 TEST(LexiconStore, EditsByHand) {
@@ -263,9 +357,13 @@
   ASSERT_EQ(store->entries.value().size(), 2u);
   // Acme, starred and added first, is at index 0, which leaves Zoom at 1.
   const std::int64_t zoom = store->entries.value()[1].id;
+  // Without a text a global entry is a term only while it is starred.
+  EXPECT_EQ(chosen(*store, lib.meeting, nullptr).size(), 1u);
   store->toggleStar(zoom);
   EXPECT_TRUE(store->entries.value()[0].starred && store->entries.value()[1].starred);
+  EXPECT_EQ(chosen(*store, lib.meeting, nullptr).size(), 2u);
   store->remove(zoom);
+  EXPECT_EQ(chosen(*store, lib.meeting, nullptr).size(), 1u);
   EXPECT_EQ(store->entries.value().size(), 1u);
 
   // toggleStar looks in `entries`, not in the library.
@@ -284,6 +382,25 @@
   store->promoteToGlobal(own->id);
   EXPECT_EQ(store->entries.value().size(), 3u);
   for (const auto& e : store->entries.value()) EXPECT_TRUE(e.scope.isGlobal()) << e.surface;
+  // Of the three global entries one is starred, and only that one is a term without a text.
+  EXPECT_EQ(chosen(*store, lib.meeting, nullptr).size(), 1u);
+}
+
+TEST(LexiconStore, PromotingMakesAMeetingsTermDependOnTheText) {
+  LexiconLibrary lib({{"Fennel first"}});
+  const UUID other = fixture::addMeeting(lib.db, "Other");
+  const std::int64_t own = addPastStore(lib, "Fennel", LexiconScope::ofMeeting(lib.meeting));
+  auto store = lib.store();
+  const Transcript transcript = storedTranscript(lib);
+  // The meeting's own entry needs no text there, and no text makes it a term elsewhere.
+  EXPECT_EQ(chosen(*store, lib.meeting, nullptr), Surfaces{"Fennel"});
+  EXPECT_TRUE(chosen(*store, other, &transcript).empty());
+
+  store->promoteToGlobal(own);
+  // Global and unstarred, it is now chosen in either meeting, but only where it occurs.
+  EXPECT_TRUE(chosen(*store, lib.meeting, nullptr).empty());
+  EXPECT_EQ(chosen(*store, lib.meeting, &transcript), Surfaces{"Fennel"});
+  EXPECT_EQ(chosen(*store, other, &transcript), Surfaces{"Fennel"});
 }
 
 TEST(LexiconStore, WithoutALibraryChangesNothing) {
@@ -300,10 +417,91 @@
   // Returns 0 without complaint; a store with a library throws on input it cannot decode.
   EXPECT_EQ(store.importBackup("not even JSON"), 0);
   EXPECT_TRUE(store.selectedEntries(UUID::random(), nullptr, 50).empty());
+  EXPECT_TRUE(store.promptTerms(UUID::random(), nullptr, 50).empty());
   // Set by hand, because noteEdit() offers nothing without a library.
   store.suggestion.set(LexiconStore::Suggestion{Candidate{"jon", "John", "en"}, UUID::random(), UUID::random(), 1});
   EXPECT_EQ(store.acceptSuggestion(), 0);
   EXPECT_TRUE(store.suggestion.value());  // kept: nothing could take it
+}
+
+// The next tests read the hits off the listing order: entries with the same star stand by their
+// hit count, the greater first.
+TEST(LexiconStore, CountsOneHitForEachPrompt) {
+  LexiconLibrary lib({{"Fennel and Fennel"}, {"Fennel again"}});
+  const std::int64_t yarrow = addPastStore(lib, "Yarrow");
+  addPastStore(lib, "Fennel");
+  lib.db.noteLexiconHits({yarrow, yarrow}, Date::now());
+  auto store = lib.store();
+  const Transcript transcript = storedTranscript(lib);
+  ASSERT_EQ(surfacesOf(store->entries.value()), (Surfaces{"Yarrow", "Fennel"}));
+
+  // One hit against two. A hit for each of the three mentions would already put Fennel first.
+  EXPECT_EQ(store->promptTerms(lib.meeting, &transcript, 50).size(), 1u);
+  EXPECT_EQ(surfacesOf(store->entries.value()), (Surfaces{"Yarrow", "Fennel"}));
+  // Three hits against two.
+  store->promptTerms(lib.meeting, &transcript, 50);
+  store->promptTerms(lib.meeting, &transcript, 50);
+  EXPECT_EQ(surfacesOf(store->entries.value()), (Surfaces{"Fennel", "Yarrow"}));
+}
+
+TEST(LexiconStore, CountsNoHitForAStarredTermOutsideTheText) {
+  LexiconLibrary lib({{"Fennel first"}});
+  const std::int64_t yarrow = addPastStore(lib, "Yarrow", LexiconScope(), true);
+  addPastStore(lib, "Fennel", LexiconScope(), true);
+  lib.db.noteLexiconHits({yarrow}, Date::now());
+  auto store = lib.store();
+  const Transcript transcript = storedTranscript(lib);
+  ASSERT_EQ(surfacesOf(store->entries.value()), (Surfaces{"Yarrow", "Fennel"}));
+
+  // Both are terms of each prompt, but only Fennel occurs: two hits against the one Yarrow had.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(store->promptTerms(lib.meeting, &transcript, 50).size(), 2u);
+  EXPECT_EQ(surfacesOf(store->entries.value()), (Surfaces{"Fennel", "Yarrow"}));
+}
+
+TEST(LexiconStore, CountsNoHitForATermBeyondTheLimit) {
+  LexiconLibrary lib({{"Yarrow first, Fennel next"}});
+  addPastStore(lib, "Yarrow");
+  addPastStore(lib, "Fennel");
+  // Not in the text: its one hit marks the place an entry without hits stays behind.
+  const std::int64_t clover = addPastStore(lib, "Clover");
+  lib.db.noteLexiconHits({clover}, Date::now());
+  auto store = lib.store();
+  const Transcript transcript = storedTranscript(lib);
+
+  // Yarrow has the smaller id and takes the only place, both times.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(store->promptTerms(lib.meeting, &transcript, 1).size(), 1u);
+  EXPECT_EQ(surfacesOf(store->entries.value()), (Surfaces{"Yarrow", "Clover", "Fennel"}));
+}
+
+TEST(LexiconStore, ReloadsForAPromptUnlessNothingIsChosen) {
+  LexiconLibrary lib({{"nothing of note"}});
+  auto store = lib.store();
+  const Transcript transcript = storedTranscript(lib);
+  addPastStore(lib, "Clover");
+  // Nothing chosen, so the entry written past the store stays unlisted.
+  EXPECT_TRUE(store->promptTerms(lib.meeting, &transcript, 50).empty());
+  EXPECT_TRUE(store->entries.value().empty());
+
+  // addEntry() reloads and lists both; the next entry goes past the store again.
+  store->addEntry("Yarrow", std::nullopt, true);
+  ASSERT_EQ(store->entries.value().size(), 2u);
+  addPastStore(lib, "Tansy");
+  // The starred entry is chosen. It has no hit to record, but the listing is read again.
+  EXPECT_EQ(store->promptTerms(lib.meeting, &transcript, 50).size(), 1u);
+  EXPECT_EQ(store->entries.value().size(), 3u);
+}
+
+TEST(LexiconStore, GivesThePromptItsTermsEvenWhenAWriteFails) {
+  LexiconLibrary lib({{"Fennel first"}});
+  addPastStore(lib, "Fennel");
+  auto store = lib.store();
+  const Transcript transcript = storedTranscript(lib);
+  addPastStore(lib, "Clover");
+  // Set up last, so that the first write to the entries table comes from the prompt.
+  testing::failNthWrite(lib.db, "lexicon_entries", 1);
+  // The error is dropped: the terms are returned and the listing is still read again.
+  EXPECT_EQ(store->promptTerms(lib.meeting, &transcript, 50).size(), 1u);
+  EXPECT_EQ(store->entries.value().size(), 2u);
 }
 
 TEST(LexiconStore, CarriesTheLexiconThroughABackup) {
@@ -333,6 +531,30 @@
   EXPECT_EQ(imported, (std::vector<std::string>{"Acme|global|en|manual|1|0|akme:active:1", "Scan|global|de|ocr|0|0|",
                                                  "王晓|global|zh|speaker|1|0|"}));
   EXPECT_EQ(target->entries.value().size(), 3u);
+  // The stars come along, so the two starred entries are terms of a meeting the first library
+  // never had; the scanned one is not starred and would need a text.
+  EXPECT_EQ(chosen(*target, second.meeting, nullptr).size(), 2u);
+}
+
+// On a real library: the hits are stored with the entries, and a second store over the same
+// folder lists by them.
+TEST(LexiconStore, KeepsTheHitsInTheLibraryFile) {
+  // Declared first and so destroyed last, after the databases that use files in it.
+  testing::TempFolder folder;
+  LexiconLibrary lib({{"Fennel first"}}, AppDatabase::onDisk(folder / "library"));
+  const std::int64_t yarrow = addPastStore(lib, "Yarrow");
+  addPastStore(lib, "Fennel");
+  lib.db.noteLexiconHits({yarrow}, Date::now());
+  const Transcript transcript = storedTranscript(lib);
+  {
+    // Ends before the second store is made. Two prompts give Fennel two hits against one.
+    auto store = lib.store();
+    store->promptTerms(lib.meeting, &transcript, 50);
+    store->promptTerms(lib.meeting, &transcript, 50);
+  }
+  LexiconStore again(AppDatabase::onDisk(folder / "library"), lib.defaults);
+  EXPECT_EQ(surfacesOf(again.entries.value()), (Surfaces{"Fennel", "Yarrow"}));
+  EXPECT_EQ(chosen(again, lib.meeting, &transcript), Surfaces{"Fennel"});
 }
 
 // On the real stores: the pair log goes to the defaults file as a data value, and a second
